Deeply nested folders are only half supported. createFolderPath refuses any path whose full form does not fit a buffer of twice MAX_PATH. folderEmptyOrAbsent looks folders up by plain name, so past MAX_PATH Windows normally finds nothing, and a full folder can pass for an absent one. removeFolderTree goes down by recursion, so the thread's stack limits how deep a tree it can remove. Scripts should be able to create, test and remove such trees with correct answers. Shorter paths must give the results they give today, and entries must be removed in the same order.

The three script-facing functions treat depth differently, and each has its own limit. Creating stops at a fixed buffer, the emptiness test stops at what Windows accepts for an ordinary name, and removal stops at the call stack. I treat these as one problem, because a script that makes a deep folder will later want to test it and delete it. Lifting only one limit would leave trees that can be made but not handled afterwards.

createFolderPath calls GetFullPathNameW with a buffer of MAX_PATH * 2, which is 520 characters, and returns false when the result is 520 or more. Nothing about the path itself is wrong in that case. The walk that follows probably makes one part at a time inside the handle of the folder above, so the total length should not matter to it. The refusal therefore comes only from the size of a local array.

The lookup side is worse, because it can give a wrong answer instead of a refusal. attributes passes the path straight to GetFileAttributesW, and list passes folder plus "\*" straight to FindFirstFileW. Unless the process and the system have both opted in to long paths, these calls fail once the full name reaches MAX_PATH. attributes then returns INVALID_FILE_ATTRIBUTES, which the interface defines as nothing being there, so folderEmptyOrAbsent probably says true for a folder that has files in it.

Removal is correct in what it does, but removeOpened calls removeContents and removeContents calls removeOpened again. Each level of folders costs two frames, including a vector, a node and a kind. Entries are opened relative to a folder's handle, so path length does not stop the descent. With one-character folder names a tree can be thousands of levels deep, and then the stack of the calling thread decides whether the walk survives.

For the full path I want one helper, makeFullPath, that starts at MAX_PATH and grows until the result fits. When the buffer is too small, GetFullPathNameW returns the size it needs, so a second call is normally enough. I still use a loop, because the current folder belongs to the whole process and another thread can change it between the two calls. Sizing the next attempt as n + 1 guarantees that the buffer grows every time round.

For lookups the standard way past MAX_PATH is the "\\?\" form, which needs a full path with normalised separators. GetFullPathNameW delivers exactly that, so lookupName builds on the same helper. A share needs the UNC variant: "\\server\share" becomes "\\?\UNC\server\share", which is why I append the full path from its second character. A path that already starts with "\\?\" or "\\.\" goes through as it came, since a second prefix would break it.

I considered prefixing every name, which would avoid the length test. However, the prefixed form skips the system's own name handling, and there is no reason to expose ordinary paths to that difference. So lookupName returns the caller's string untouched when the full form is shorter than MAX_PATH, or when it cannot be made full. The test is on the full length and not on the given one, because a short relative path below a long current folder can also go over the limit.

The boundary deserves care in list, since the pattern is two characters longer than the folder. Take a folder whose full path is 258 characters. GetFileAttributesW accepts it, but the pattern has 260 characters and no longer fits with its terminator, so today list returns false even when the folder is empty. I therefore apply lookupName to the whole pattern and not to the folder before the pattern is added. With that, the 260-character pattern gets the prefix and the listing can work.

Two longer examples show the difference. For a drive path of 600 characters, the present createFolderPath gets 601 back from GetFullPathNameW, compares it with 520 and returns false. With the helper, the first call has room for 260 and also returns 601, the second has room for 602 and returns 600, and the path goes on to the drive check. For an existing folder at 300 characters, attributes now asks for a name of 304 characters with the prefix and gets its real attributes.

For removal I replace the mutual recursion with an explicit vector of OpenedFolder, each holding the node, its entries and the index of the next entry. The last element is the folder being emptied. When its index reaches the end, the folder is removed and then popped, which closes it. Otherwise the next entry is opened inside its handle, and a child that turns out to be a folder becomes the new last element. Memory use still grows with depth, but on the heap.

The order of operations has to stay the same, because the tests drive these functions through their own FolderOps and may well observe it. A folder is still listed right after it is opened, its children are still handled in listing order, and it is still removed after the last of them and before its own handle closes. A file or a link that came with a node is removed at once and never entered. A child without a node is passed over, as it is now.

A flatter alternative would collect all the folders first and delete them in reverse. I reject it, because it either keeps a handle open for every folder in the tree or reopens folders by path later. The present code deliberately lets the handle decide what an entry is, and says so in a comment. The explicit stack keeps that property and holds handles only for the folders on the current line of descent, just as the recursion does.

Keeping nodes in a vector means OpenedNode has to be movable. I add a move constructor that takes the node and leaves 0 behind, so the destructor of the moved-from object closes nothing. It is noexcept, so the vector can move its elements when it grows. Assignment stays deleted, since nothing here needs it and the class holds a reference. removeFolderTree then hands its top node over with std::move, after the check that returns early for a plain file.

A test for removal should build a few thousand nested folders in the fake file system, remove the top, and check that nothing is left and that every opened node was closed. A mixed tree should pin the order of removals. For creation, a drive path longer than 520 characters should give true. The prefix logic lives behind the real file system, so it needs a test on Windows with folders at 258 and 300 characters, both empty and with a file inside.

@@ -9,14 +9,41 @@
 namespace {
 
 constexpr DWORD kRemoveAccess = DELETE | FILE_LIST_DIRECTORY | FILE_TRAVERSE;
+
+// Makes `path` full against the current folder, whatever its length. False
+// when the system cannot (GetLastError says why).
+bool makeFullPath(const std::wstring& path, std::wstring& full) {
+    for (DWORD size = MAX_PATH;;) {
+        full.resize(size);
+        const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (n < size) {
+            full.resize(n);
+            return n != 0;
+        }
+        // Too small, and n is the size needed. Asked again in a loop: another
+        // thread may change the current folder in between.
+        size = n + 1;
+    }
+}
+
+// The name to look `path` up by. The calls that take a name stop at MAX_PATH
+// unless it is a full path behind the "\\?\" prefix; a path that is short
+// enough, or has such a prefix already, is passed as it is.
+std::wstring lookupName(const std::wstring& path) {
+    std::wstring full;
+    if (!makeFullPath(path, full) || full.size() < MAX_PATH) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 class SystemFolderOps final : public FolderOps {
 public:
-    DWORD attributes(const std::wstring& path) override { return GetFileAttributesW(path.c_str()); }
+    DWORD attributes(const std::wstring& path) override { return GetFileAttributesW(lookupName(path).c_str()); }
 
     bool list(const std::wstring& folder, std::vector<Entry>& entries) override {
         WIN32_FIND_DATAW data;
-        UniqueFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+        UniqueFindHandle find(FindFirstFileW(lookupName(folder + L"\\*").c_str(), &data));
         if (!find) return false;
         do {
             entries.push_back({data.cFileName, data.dwFileAttributes});
@@ -63,6 +90,7 @@
     }
     OpenedNode(const OpenedNode&) = delete;
     OpenedNode& operator=(const OpenedNode&) = delete;
+    OpenedNode(OpenedNode&& other) noexcept : ops_(other.ops_), node_(std::exchange(other.node_, 0)) {}
     FolderOps::Node get() const { return node_; }
 
 private:
@@ -70,25 +98,45 @@
     FolderOps::Node node_;
 };
 
-void removeOpened(const OpenedNode& node, FileKind kind, FolderOps& ops);
-
-void removeContents(const OpenedNode& folder, FolderOps& ops) {
+// A folder that is being emptied.
+struct OpenedFolder {
+    OpenedNode node;
     std::vector<FolderOps::Entry> entries;
-    ops.listOpened(folder.get(), entries);
-    for (const FolderOps::Entry& entry : entries) {
+    size_t next;  // the first of `entries` not looked at yet
+};
+
+// Removes what was opened, a folder after everything in it. The folders from
+// the top down to the one being emptied are kept in a vector, not on the call
+// stack, so that the depth of the tree is not bound to the thread's stack.
+void removeOpened(OpenedNode top, FileKind topKind, FolderOps& ops) {
+    std::vector<OpenedFolder> folders;
+    const auto take = [&](OpenedNode node, FileKind kind) {
+        if (!node.get()) return;  // absent, unopenable, or a link only its target could be opened of
+        if (kind != FileKind::Folder) {
+            ops.remove(node.get());  // a file, or the link itself
+            return;
+        }
+        std::vector<FolderOps::Entry> entries;
+        ops.listOpened(node.get(), entries);
+        folders.push_back({std::move(node), std::move(entries), 0});
+    };
+
+    take(std::move(top), topKind);
+    while (!folders.empty()) {
+        OpenedFolder& folder = folders.back();
+        if (folder.next == folder.entries.size()) {
+            ops.remove(folder.node.get());  // the emptied folder
+            folders.pop_back();
+            continue;
+        }
+        const FolderOps::Entry& entry = folder.entries[folder.next++];
         if (isDotEntry(entry.name)) continue;
         // What the listing said is only a hint: the entry may have been
         // replaced since. The handle decides.
         FileKind kind = FileKind::Failed;
-        const OpenedNode child(ops, ops.open(folder.get(), entry.name, kind));
-        removeOpened(child, kind, ops);
-    }
-}
-
-void removeOpened(const OpenedNode& node, FileKind kind, FolderOps& ops) {
-    if (!node.get()) return;  // absent, unopenable, or a link only its target could be opened of
-    if (kind == FileKind::Folder) removeContents(node, ops);
-    ops.remove(node.get());  // a file, the emptied folder, or the link itself
+        OpenedNode child(ops, ops.open(folder.node.get(), entry.name, kind));
+        take(std::move(child), kind);  // may add to `folders`: `folder` ends here
+    }
 }
 
 } // namespace
@@ -100,10 +148,8 @@
 
 bool createFolderPath(std::wstring_view path, FolderOps& ops) {
     if (path.empty()) return false;
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD n = GetFullPathNameW(std::wstring(path).c_str(), MAX_PATH * 2, buffer, nullptr);
-    if (n == 0 || n >= MAX_PATH * 2) return false;
-    std::wstring full(buffer, n);
+    std::wstring full;
+    if (!makeFullPath(std::wstring(path), full)) return false;
     for (wchar_t& c : full)
         if (c == L'/') c = L'\\';
     const bool drive = full.size() >= 3 && iswalpha(full[0]) && full[1] == L':' && full[2] == L'\\';
@@ -141,9 +187,9 @@
         own.pop_back();
     if (own.empty()) return;
     FileKind kind = FileKind::Failed;
-    const OpenedNode top(ops, ops.open(0, own, kind));
+    OpenedNode top(ops, ops.open(0, own, kind));
     if (kind == FileKind::File) return;  // not a folder: nothing of a tree
-    removeOpened(top, kind, ops);
+    removeOpened(std::move(top), kind, ops);
 }
 
 bool folderEmptyOrAbsent(std::wstring_view path, FolderOps& ops) {
